The scheduled-run tests switch on the count step only together with the purge, and then the run hands out no count because a purge counts as well. So a run that counts without purging is untested. Please cover such a run: which databases are counted, how counting is ordered against word indexing, and what the log records. Otherwise a broken count step would go unnoticed.

The run with two procedures expects duplicate merging and purging for 300001 and 300002, then indexing for the indexed database. Its comment says that there is no count, since a purge counts as well. That pins down the suppressed half of the rule only. If the engine lost the count step altogether, the expectation would still hold, because it already contains no count. The missing half is a task that asks for a count and leaves the purge out.

I give this its own test instead of changing the step letters of the existing run. That run needs the purge to show that the count is suppressed, so changing it would swap one gap for another. The new task uses the letters "CI". Keeping the index step lets the test check the order of two step types, and leaving out duplicate merging keeps the run short. I also extend the comment in the existing test, so that a reader who wonders about the absent count finds the other case in the next test.

The databases are chosen to separate the rules. 300001 is indexed and 300002 is not, and the import notes them in descending order, so an ascending result cannot come from the order of arrival. 300003 is indexed but receives no messages. CleanUp builds steps for the databases noted during the imports, so 300003 must get neither a count nor an index. With "DPCI", the existing expectation starts with duplicate merging for 300001 and 300002 and goes on with the purge for 300001. With "CI" and the import of 300002 and 300001, the new expectation is EvTaskCount for 300001, EvTaskCount for 300002 and EvTaskIndex for 300001.

I compare the events that stepEvent gives for the step codes, not the codes themselves. The event decides which step window the frame opens, so this also checks that the count code leads to the count window. I also expect EvTaskCount to be posted exactly once. The engine posts the first step after the imports, while the later ones are returned to the reporting step window, which passes them to the frame. A second posted count would mean that a step is handed out twice.

The log needs its own check, because two count steps must share one line. I expect three lines for the run, one each for the import, the count and the index, all finished with ResultOK, and exactly one whose type maps to EvTaskCount. I do not fix the position of that line: the log items are read in key order, which sorts by the numeric step code, and that number is not what this test is about. Finally, the run itself must end with ResultOK. The engine stays as it is. I expect the test to pass, since the clean-up interface describes counting as a step between purging and word indexing, but that still has to be checked by running it.

@@ -44,7 +44,8 @@
 
   EXPECT_EQ(imported, (std::vector<uint32_t>{400001, 400002}));
   // All duplicate merging (ascending database), all purges, then indexing for
-  // the indexed database; no count, since a purge counts as well.
+  // the indexed database; no count, since a purge counts as well (the next
+  // test has a count without a purge).
   EXPECT_EQ(steps, (std::vector<StepRun>{{TaskStepDuplicates, 300001},
                                          {TaskStepDuplicates, 300002},
                                          {TaskStepPurge, 300001},
@@ -92,6 +93,38 @@
   EXPECT_EQ(+runLines().back().TASKLOGID, 2u);
   EXPECT_EQ(linesOf(itemLines(), 2)[0], (Line{1, 400001, ResultError, true}));
   EXPECT_EQ(+linkRow(500001, 400001).EVENTTIME, 0);
+}
+
+TEST_F(TaskRun, ACountWithoutAPurgeRunsForTheDatabasesThatReceivedMessages) {
+  database(300001, 1);  // indexed by tasks
+  database(300002, 0);
+  database(300003, 1);  // receives nothing: no step for it
+  procedure(400001, "Import");
+  store(task(500001, hhmm(12, 0), "CI"));
+  link(500001, 400001);
+  imports[400001] = {{300002, 300001}, ResultOK, 1};
+  startRun(500001);
+  ASSERT_TRUE(drive());
+
+  // The step windows by the events that open them: all counts (ascending
+  // database), then indexing for the indexed database.
+  std::vector<std::pair<int, uint32_t>> windows;
+  for (const StepRun& s : steps) windows.emplace_back(stepEvent(s.type), s.database);
+  EXPECT_EQ(windows, (std::vector<std::pair<int, uint32_t>>{
+                         {EvTaskCount, 300001}, {EvTaskCount, 300002}, {EvTaskIndex, 300001}}));
+  EXPECT_EQ(postedCount(EvTaskCount), 1) << "the step windows ask for the later steps";
+
+  // The two counts share one line of the log.
+  const std::vector<Line> lines = linesOf(itemLines(), 1);
+  EXPECT_EQ(lines.size(), 3u);
+  int countLines = 0;
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.result, ResultOK);
+    EXPECT_TRUE(l.finished);
+    countLines += stepEvent(static_cast<uint8_t>(l.type)) == EvTaskCount;
+  }
+  EXPECT_EQ(countLines, 1);
+  EXPECT_EQ(+runLines()[0].RESULTCODE, ResultOK);
 }
 
 TEST_F(TaskRun, AFailedProcedureIsAnErrorAndTheRunGoesOnUntilAProcedureIsMissing) {
